The MX8 receive tests claim to cover both links, but many cases run on only one. A foreign station and an exception answer are tried only over serial, a foreign function only over TCP. A cut-off answer and the duplicate of a resend are checked only over serial, a late answer only over TCP. A fault on the other link would pass unnoticed.

Run these cases on serial and TCP alike, and report each link as its own test. Also cover read and write answers split at every byte position, and a late answer arriving together with the awaited one.

The table test carries a `tcp` column, and each row picks one link. A few situations are written out twice, once per link, such as the whole answer, the wrong CRC and the junk before the answer. Most rows exist once, so the link they run on is whatever the author typed. The foreign station and the exception answer run with `tcp` false, the foreign function and the byte count 0 run with `tcp` true, and nothing says why.

The same pattern shows in three tests outside the table. `AnAnswerCutOffAndNeverFinishedCostsNothingButItself` and `TheDuplicateOfAResendIsDroppedAndHoldsTheNextRequest` pass `false` to every `request` and `feed`, while `LateAnswerToAnotherRequestIsNotStored` passes `true` everywhere. The duplicate case is the one that worries me most: a resend over TCP is an ordinary event, and that test checks the hold for it only on the serial side.

None of these cases has an expectation that belongs to one link. The driver describes `ReceiveStream` as the one receive loop of the serial and TCP streams, and `MatchAnswer` takes no link argument at all. The link should therefore make no difference to framing, joining, matching and duplicates, and that is a property worth pinning down. At present a branch on `tcp` that broke resynchronisation for one link could slip between the rows.

The simplest repair would be to add the missing twin rows. That makes the table about half as long again, it leaves every future row open to the same omission, and it does nothing for the three separate tests. I prefer to remove the choice from the cases, so that a case states only bytes and outcome and the link comes from outside.

A loop over `{false, true}` inside each test would also work. However, the second pass would then start from whatever `resetMx8Globals` leaves behind, and a failure on one link would be reported under a test name that covers both. A value-parameterised test gives each link a fresh fixture and a name of its own. Googletest is already the framework here, so this brings in nothing new apart from `<string>` for the name generator.

I derive `Mx8ReceiveOnLink` from `Mx8Receive` instead of making `Mx8Receive` itself parameterised. The derived class offers `request` and `feed` without the link argument and forwards `GetParam()` to the base versions. `Mx8Receive` keeps its two-argument helpers, so a test that names its link explicitly can stay as it is. Hiding the base overloads is useful here, because a parameterised test can no longer pass a literal link by accident.

The visible consequence is in the test names. `Mx8Receive.Table` becomes `Links/Mx8ReceiveOnLink.Table/serial` and `Links/Mx8ReceiveOnLink.Table/tcp`, and the other three move in the same way. A filter that spells out an old full name would have to follow. I accept that, because the link in the name is exactly what a reader wants to see when only one of the two fails.

Take the exception answer `01 83 02 C0 F1` as an example. Under the present lines the row holds `false`, so `mx8::Receive` gets these bytes with `tcp` false and never with `tcp` true. With the column gone, the same row runs once per link, and both runs must end with `answered()` false and `fRegs[5]` and `fRegs[19]` at 0. The foreign function row goes the other way: today it runs only over TCP, and it gains the serial run.

Removing the column turns five rows into exact repeats: the second copies of the whole answer, the wrong CRC, the wrong CRC followed by the answer, the junk before the answer, and the split after byte 30. I fold each pair into one row. No check is lost, because the remaining row runs on both links with the same events and the same expected values.

I add two rows where the table is thin. One puts the first 30 bytes of an answer and then the whole answer into a single event. The separate cut-off test already feeds the same bytes in two events, with a resend between them, and expects the whole answer to be taken. The other row puts the junk bytes behind a good answer, so the leftovers must not undo `answered()`. The table already expects the same when 200 zero bytes follow an answer.

Splitting deserves more than chosen positions. The table splits after bytes 2 and 30 and also goes byte by byte, but it checks only the final state and the bounds of `RxPos`. The new test cuts a read answer and a write answer at every inner position. After the first piece it expects `answered()` false and `RxPos` equal to the cut, and after the second piece `answered()` true and `RxPos` 0. The answer to the poll has 15 floats, so it is 3 + 60 + 2 = 65 bytes long, and the cuts run from 1 to 64. A write answer has 8 bytes, so its cuts run from 1 to 7. With a cut at 64, only the last CRC byte is outstanding and `RxPos` must be 64.

This test also needs a stored value, otherwise an answer could be acknowledged without being kept. For the read I check `fRegs[19]`, which is 114 because it is the last float of the poll block and depends on the second piece for most cuts. For the write it must stay 0, because the answer to a write carries no values. Every cut begins with `resetMx8Globals`, so neither a float nor a pending request from the previous cut can hide a failure.

The late-answer test feeds the stale poll answer and the awaited answer in two separate events. On a byte stream both may well arrive in one. The new case feeds them joined: 65 bytes and then 125 bytes for 30 floats, 190 bytes in all, which fits the 304 bytes of `kRxBufSize`. The first must be dropped, so `fRegs[5]` stays 0. The second must be taken from behind it, so `fRegs[97]` and `fRegs[126]` become 3 and `fRegs[127]` stays 0.

In the duplicate test I change only where the link comes from. The manual clock, the advances of 200, 100, 250 and 200 ms and every check on `HoldingForDuplicate` stay. These times should hold over TCP as well, since the function receives only the state and the current time. That is an inference from its signature, so the TCP run is the one I would look at first when the tests are run.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace vux;
 using namespace mx8test;
@@ -33,6 +34,14 @@
         mx8::Receive(host, State(), reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), tcp);
     }
     bool answered() const { return pUIShareMem->CanSend == 1 && pUIShareMem->NoReplyTicks == 0; }
+};
+
+// The cases in which the link makes no difference: framing, joining, matching an answer to its request.
+// Each runs once per link, as a test of its own with a fresh state block; the parameter is true for TCP.
+class Mx8ReceiveOnLink : public Mx8Receive, public ::testing::WithParamInterface<bool> {
+protected:
+    void request(const QString& text) { Mx8Receive::request(text, GetParam()); }
+    void feed(const QByteArray& bytes) { Mx8Receive::feed(bytes, GetParam()); }
 };
 
 // The poll block (registers 10..39, floats 5..19) with float i = 100 + i.
@@ -46,54 +55,45 @@
 
 const QString kPoll = mx8::PollCommand().text();
 
-TEST_F(Mx8Receive, Table) {
+TEST_P(Mx8ReceiveOnLink, Table) {
     const QByteArray good = readAnswer(pollFloats());
     const QByteArray junk = testsupport::hex("00 7F 03 01 02 55");
     const struct {
         const char* what;
-        bool tcp;
         QList<QByteArray> events;
         bool answered;
         bool stored;
     } cases[] = {
-        {"whole answer, serial", false, {good}, true, true},
-        {"whole answer, tcp", true, {good}, true, true},
-        {"wrong CRC, serial", false, {badCrc(good)}, false, false},
-        {"wrong CRC, tcp", true, {badCrc(good)}, false, false},
-        {"wrong CRC high byte, serial", false, [&] { QByteArray b = good; b[b.size() - 1] = char(b[b.size() - 1] ^ 0x21); return QList<QByteArray>{b}; }(), false, false},
-        {"wrong CRC then the answer in one event, serial", false, {badCrc(good) + good}, true, true},
-        {"wrong CRC then the answer in one event, tcp", true, {badCrc(good) + good}, true, true},
-        {"foreign station", false, {testsupport::hex("02") + good.mid(1)}, false, false},
-        {"foreign function", true, {testsupport::hex("01 04") + good.mid(2)}, false, false},
-        {"exception answer", false, {testsupport::hex("01 83 02 C0 F1")}, false, false},
-        {"junk before the answer, serial", false, {junk + good}, true, true},
-        {"junk before the answer, tcp", true, {junk + good}, true, true},
-        {"split answer, serial: joined", false, {good.left(30), good.mid(30)}, true, true},
-        {"byte by byte, serial", false, [&] { QList<QByteArray> e; for (char c : good) e << QByteArray(1, c); return e; }(), true, true},
-        {"noise that looks like a long answer's head, then the answer", false, {testsupport::hex("01 03 F8") + good}, true, true},
-        {"split answer, tcp: joined", true, {good.left(30), good.mid(30)}, true, true},
-        {"split in the header, tcp", true, {good.left(2), good.mid(2)}, true, true},
-        {"two answers in one event, serial", false, {good + good}, true, true},
-        {"answer and the start of another, tcp", true, {good + good.left(9)}, true, true},
-        {"byte count past the buffer, serial",
-         false,
-         {testsupport::hex("01 03 FF") + QByteArray(20, '\x11')},
-         false,
-         false},
-        {"byte count past the buffer, then the answer, tcp",
-         true,
+        {"whole answer", {good}, true, true},
+        {"wrong CRC", {badCrc(good)}, false, false},
+        {"wrong CRC high byte", [&] { QByteArray b = good; b[b.size() - 1] = char(b[b.size() - 1] ^ 0x21); return QList<QByteArray>{b}; }(), false, false},
+        {"wrong CRC then the answer in one event", {badCrc(good) + good}, true, true},
+        {"cut-off answer then the answer in one event", {good.left(30) + good}, true, true},
+        {"foreign station", {testsupport::hex("02") + good.mid(1)}, false, false},
+        {"foreign function", {testsupport::hex("01 04") + good.mid(2)}, false, false},
+        {"exception answer", {testsupport::hex("01 83 02 C0 F1")}, false, false},
+        {"junk before the answer", {junk + good}, true, true},
+        {"junk behind the answer", {good + junk}, true, true},
+        {"split answer: joined", {good.left(30), good.mid(30)}, true, true},
+        {"split in the header", {good.left(2), good.mid(2)}, true, true},
+        {"byte by byte", [&] { QList<QByteArray> e; for (char c : good) e << QByteArray(1, c); return e; }(), true, true},
+        {"noise that looks like a long answer's head, then the answer", {testsupport::hex("01 03 F8") + good}, true, true},
+        {"two answers in one event", {good + good}, true, true},
+        {"answer and the start of another", {good + good.left(9)}, true, true},
+        {"byte count past the buffer", {testsupport::hex("01 03 FF") + QByteArray(20, '\x11')}, false, false},
+        {"byte count past the buffer, then the answer",
          {testsupport::hex("01 03 FF") + QByteArray(20, '\x11'), good, QByteArray(200, '\0')},
          true,
          true},
-        {"byte count 0, tcp", true, {testsupport::hex("01 03 00 20 F0") + good}, true, true},
+        {"byte count 0", {testsupport::hex("01 03 00 20 F0") + good}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         resetMx8Globals();
         pUIShareMem->CanSend = 1;
-        request(kPoll, c.tcp);
+        request(kPoll);
         for (const QByteArray& e : c.events)
-            feed(e, c.tcp);
+            feed(e);
         EXPECT_EQ(answered(), c.answered);
         EXPECT_EQ(State().fRegs[5], c.stored ? 100.0f : 0.0f);
         EXPECT_EQ(State().fRegs[19], c.stored ? 114.0f : 0.0f);
@@ -102,18 +102,45 @@
     }
 }
 
-TEST_F(Mx8Receive, AnAnswerCutOffAndNeverFinishedCostsNothingButItself) {
+TEST_P(Mx8ReceiveOnLink, AnAnswerCutOffAndNeverFinishedCostsNothingButItself) {
     const QByteArray good = readAnswer(pollFloats());
-    request(kPoll, false);
-    feed(good.left(30), false);
+    request(kPoll);
+    feed(good.left(30));
     EXPECT_EQ(State().RxPos, 30); // kept for the rest
     EXPECT_FALSE(answered());
     // The rest never comes; the resent request's whole answer follows, and is taken.
-    request(kPoll, false);
-    feed(good, false);
+    request(kPoll);
+    feed(good);
     EXPECT_TRUE(answered());
     EXPECT_EQ(State().fRegs[5], 100.0f);
     EXPECT_EQ(State().RxPos, 0);
+}
+
+// Wherever the link cuts an answer in two, the first piece is kept whole and the second completes it.
+TEST_P(Mx8ReceiveOnLink, AnAnswerCutAnywhereIsJoined) {
+    const struct {
+        const char* what;
+        QString command;
+        QByteArray answer;
+        bool stored; // a write answer carries no values
+    } cases[] = {
+        {"read", kPoll, readAnswer(pollFloats()), true},
+        {"write", MakeWriteFloatCmd(170, 600), writeAnswer(170), false},
+    };
+    for (const auto& c : cases) {
+        for (int cut = 1; cut < c.answer.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << c.what << " answer cut after byte " << cut);
+            resetMx8Globals();
+            request(c.command);
+            feed(c.answer.left(cut));
+            EXPECT_FALSE(answered());
+            EXPECT_EQ(State().RxPos, cut);
+            feed(c.answer.mid(cut));
+            EXPECT_TRUE(answered());
+            EXPECT_EQ(State().RxPos, 0);
+            EXPECT_EQ(State().fRegs[19], c.stored ? 114.0f : 0.0f);
+        }
+    }
 }
 
 TEST_F(Mx8Receive, ConvertsAfterEveryReadAnswer) {
@@ -178,18 +205,32 @@
     }
 }
 
-TEST_F(Mx8Receive, LateAnswerToAnotherRequestIsNotStored) {
+TEST_P(Mx8ReceiveOnLink, LateAnswerToAnotherRequestIsNotStored) {
     State().fRegs[97] = 7;
-    request(MakeReadCmd(194, 60), true);
+    request(MakeReadCmd(194, 60));
     // The answer to the poll sent before: 15 floats where 30 are awaited.
-    feed(readAnswer(pollFloats()), true);
+    feed(readAnswer(pollFloats()));
     EXPECT_EQ(State().fRegs[97], 7.0f);
     EXPECT_EQ(State().fRegs[5], 0.0f);
     EXPECT_FALSE(answered());
     // The awaited answer that follows is taken.
     QVector<float> table(30, 3.0f);
-    feed(readAnswer(table), true);
-    EXPECT_TRUE(answered());
+    feed(readAnswer(table));
+    EXPECT_TRUE(answered());
+    EXPECT_EQ(State().fRegs[97], 3.0f);
+    EXPECT_EQ(State().fRegs[126], 3.0f);
+    EXPECT_EQ(State().fRegs[127], 0.0f);
+}
+
+// The same two answers in one event: the late one is dropped, the awaited one behind it is taken.
+TEST_P(Mx8ReceiveOnLink, TheAwaitedAnswerBehindALateOneInOneEventIsTaken) {
+    request(MakeReadCmd(194, 60));
+    QByteArray both = readAnswer(pollFloats());
+    both += readAnswer(QVector<float>(30, 3.0f));
+    feed(both);
+    EXPECT_TRUE(answered());
+    EXPECT_EQ(State().fRegs[5], 0.0f);
+    EXPECT_EQ(State().fRegs[19], 0.0f);
     EXPECT_EQ(State().fRegs[97], 3.0f);
     EXPECT_EQ(State().fRegs[126], 3.0f);
     EXPECT_EQ(State().fRegs[127], 0.0f);
@@ -228,7 +269,7 @@
 
 // The answer to a resend of a request already answered comes too: it is dropped, and the next request
 // (the same length of answer) is not sent until it came, so it can never take that answer's values.
-TEST_F(Mx8Receive, TheDuplicateOfAResendIsDroppedAndHoldsTheNextRequest) {
+TEST_P(Mx8ReceiveOnLink, TheDuplicateOfAResendIsDroppedAndHoldsTheNextRequest) {
     platform::ManualClock clock;
     platform::setClock(&clock);
     QVector<float> displacement(30), extension(30);
@@ -236,30 +277,30 @@
         displacement[k] = float(97 + k);
         extension[k] = float(219 + k);
     }
-    request(MakeReadCmd(194, 60), false);
+    request(MakeReadCmd(194, 60));
     clock.advance(200);
-    request(MakeReadCmd(194, 60), false); // the resend, before the slow controller's first answer
+    request(MakeReadCmd(194, 60)); // the resend, before the slow controller's first answer
     clock.advance(100);
-    feed(readAnswer(displacement), false);
+    feed(readAnswer(displacement));
     EXPECT_TRUE(answered());
     EXPECT_EQ(State().fRegs[97], 97.0f);
     // Until the duplicate comes (or its time has passed) the next request waits.
     EXPECT_TRUE(HoldingForDuplicate(State(), clock.tickMs()));
     clock.advance(250);
-    feed(readAnswer(displacement), false);
+    feed(readAnswer(displacement));
     // It came; a controller that answers every request twice may still bring more until its time.
     EXPECT_TRUE(HoldingForDuplicate(State(), clock.tickMs()));
     clock.advance(200);
     EXPECT_FALSE(HoldingForDuplicate(State(), clock.tickMs()));
-    request(MakeReadCmd(438, 60), false);
-    feed(readAnswer(extension), false);
+    request(MakeReadCmd(438, 60));
+    feed(readAnswer(extension));
     EXPECT_TRUE(answered());
     EXPECT_EQ(State().fRegs[219], 219.0f);
     EXPECT_EQ(State().fRegs[97], 97.0f);
     // A duplicate that never comes holds nothing beyond its time.
-    request(MakeReadCmd(560, 60), false);
-    request(MakeReadCmd(560, 60), false);
-    feed(readAnswer(extension), false);
+    request(MakeReadCmd(560, 60));
+    request(MakeReadCmd(560, 60));
+    feed(readAnswer(extension));
     EXPECT_TRUE(HoldingForDuplicate(State(), clock.tickMs()));
     EXPECT_FALSE(HoldingForDuplicate(State(), clock.tickMs() + 60000));
     platform::setClock(nullptr);
@@ -311,4 +352,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Links, Mx8ReceiveOnLink, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "tcp" : "serial");
+                         });
+
 } // namespace
